The limits a value is checked against are worked out more than once in this code. The 16-bit range of a whole-number column is written out separately for short numbers and for the general parser. The registered length is split into its whole part and its decimals partly in one place and partly in another. A correction to one copy can miss the other, and a field would then accept a value by one route and refuse it by another. State each of these limits once, with no change in what is accepted, refused or reported.

Two kinds of limit matter here. The first is the range of a whole-number column, which ValoreDaTesto applies when it turns text into an int. The second is the registered length, where a number such as 14.2 means 14 digits before the point and 2 after it. Each is a single rule, but the present code spells each of them in two places.

For the range, the quick path through interoSemplice tests Intero16 directly against the int16_t limits and skips Intero32, because nine digits always fit 32 bits. The general path then builds massimo and minimo with two conditional expressions that name the int16_t limits again, next to the int32_t ones. The two copies agree today. The risk is in maintenance: whoever changes the range of a type has to notice that the same number can be judged by either copy, depending only on which parser reads its text.

For the registered length, decimaliDi takes the absolute value, subtracts its floor and rounds ten times the difference. EntroLunghezza takes the absolute value and the floor again to get the whole digits, and later calls decimaliDi for the rest. So one function knows half of the format and its caller knows the other half. I want a single function that reads the length and returns both numbers, so that the sign handling and the split are decided together.

I replace decimaliDi with cifreAmmesse, which returns a pair: the digits before the point, then the digits after it. The order matches the one in which EntroLunghezza unpacks cifre into primaVirgola and dopoVirgola, so the allowed digits and the actual digits read alike. MotivoRifiuto needs only the decimals and takes second. Its special case for a length of 0 stays where it is, because there 0 means the full Valuta::Decimali and not zero decimals; moving that into the helper would mix the amount type into a function that only reads a length.

Beside it I add limitiInteri, which returns the lowest and the highest value for a type as a pair of int. Both paths in ValoreDaTesto use the same minimo and massimo. I considered sending every number through the general path, which would also leave a single check, but that gives up the quick path just to save a comparison. The cost of my choice is that the quick path now compares Intero32 values too. That check can never refuse anything, since 999999999 is below 2147483647, and it removes the need for a comment explaining why one type is exempt.

The general path still has to compare before it converts. There d is a double while minimo and massimo become int, so the comparison widens the limits to double. Every 32-bit int is exactly representable as a double, so the bounds do not move. A value of 2147483648 is still greater than massimo and is refused before llround and the cast to int, and the existing comment about comparing as doubles remains true.

Two inputs show that the results hold. The text "40000" for an Intero16 column comes out of the quick path as 40000; today it is refused because it exceeds the int16_t maximum of 32767, and afterwards it is refused because massimo is 32767. For a length of -14.2, today EntroLunghezza gets 14 from its own floor and 2 from decimaliDi. Afterwards cifreAmmesse gives 14 and 2 in one call, and the rounding remains, since 14.2 minus 14 is slightly below 0.2 and a truncating cast would give 1.

No caller has to change: the page code calls ValoreDaTesto, EntroLunghezza and MotivoRifiuto, and their signatures stay. Tests should pin the edges that both paths share: 32767 and -32768 accepted for Intero16, 32768 and -32769 refused, and for Intero32 2147483647 accepted and 2147483648 refused. For lengths, a negative one such as -14.2 should behave as 14.2 does, and a text column should still be measured by the whole part alone.

@@ -37,13 +37,23 @@
     }
 }
 
-// The decimals a registered length allows: its first decimal digit ("-14.2": 2).
-int decimaliDi(double lunghezza)
+// The digits a registered length allows before the point and after it: its whole part and its
+// first decimal digit, whatever its sign ("-14.2": 14 and 2).
+std::pair<int, int> cifreAmmesse(double lunghezza)
 {
     const double assoluta = std::abs(lunghezza);
+    const double intera = std::floor(assoluta);
     // Rounded, not truncated: 14.2 - 14 is slightly less than 0.2 in binary, and a plain cast of
     // ten times that would give 1 instead of 2.
-    return static_cast<int>(std::lround((assoluta - std::floor(assoluta)) * 10));
+    return { static_cast<int>(intera), static_cast<int>(std::lround((assoluta - intera) * 10)) };
+}
+
+// The lowest and the highest value of a whole-number column: 16 bits for Intero16, else 32.
+std::pair<int, int> limitiInteri(TipoCampo tipo)
+{
+    if (tipo == TipoCampo::Intero16)
+        return { std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max() };
+    return { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() };
 }
 
 // Digits before the point and after it, trailing zeros dropped.
@@ -204,11 +214,9 @@
         return QVariant(testo);
     case TipoCampo::Intero16:
     case TipoCampo::Intero32: {
-        // At most nine digits always fit 32 bits, so only the 16-bit type needs a range check
-        // here.
+        const auto [minimo, massimo] = limitiInteri(tipo);
         if (const auto v = interoSemplice(QStringView(testo).trimmed())) {
-            if (tipo == TipoCampo::Intero16
-                && (*v > std::numeric_limits<int16_t>::max() || *v < std::numeric_limits<int16_t>::min()))
+            if (*v > massimo || *v < minimo)
                 return std::nullopt;
             return QVariant(*v);
         }
@@ -218,10 +226,6 @@
         if (!n || cifre(*n).second > 0)
             return std::nullopt;
         const double d = n->toDouble();
-        const double massimo = tipo == TipoCampo::Intero16 ? std::numeric_limits<int16_t>::max()
-                                                           : std::numeric_limits<int32_t>::max();
-        const double minimo = tipo == TipoCampo::Intero16 ? std::numeric_limits<int16_t>::min()
-                                                          : std::numeric_limits<int32_t>::min();
         // Compared as doubles before the conversion, since 2147483648 can be held and refused here
         // but would not fit the int.
         if (d > massimo || d < minimo)
@@ -265,7 +269,7 @@
         return {};
     // The registered length may allow fewer decimals than the amount type: with 14.1 only one is
     // accepted.
-    const int decimali = lunghezza == 0 ? Valuta::Decimali : decimaliDi(lunghezza);
+    const int decimali = lunghezza == 0 ? Valuta::Decimali : cifreAmmesse(lunghezza).second;
     QString motivo;
     if (Valuta::daTestoDigitato(testo, decimali, &motivo))
         return {};
@@ -320,8 +324,7 @@
 {
     if (lunghezza == 0 || !valore.isValid() || valore.isNull())
         return true;
-    const double assoluta = std::abs(lunghezza);
-    const int intera = static_cast<int>(std::floor(assoluta));
+    const auto [intera, decimali] = cifreAmmesse(lunghezza);
     if (tipo == TipoCampo::Testo)
         return valore.toString().size() <= intera;
     if (!TipoNumerico(tipo))
@@ -330,7 +333,6 @@
     // A value that cannot be read as a number does not fit a numeric column.
     if (!d)
         return false;
-    const int decimali = decimaliDi(lunghezza);
     const auto [primaVirgola, dopoVirgola] = cifre(*d);
     // The two parts are checked apart, so spare decimals do not make room for more whole digits:
     // with 5.2, 12345.67 fits and 123456 does not.
